A binding table whose count exceeds its rows, or whose copied row still names a field of another row, compiles today. The mistake then shows only when key bindings are copied. Make the build reject both mistakes, with a message naming the table, so robots don't lose bindings.

The size of KEY_NAMES is written by hand as 28, and std::array accepts fewer initialisers than its size. The remaining Binding elements are then value-initialised, so their record and robot pointers are null. The comment above the table already says that copying through such a pointer is undefined behaviour, but its only protection is asking the maintainer to keep the number right. The rows are also near copies of each other, so a pasted row that still names its neighbour's field compiles too. CustomKranixManager copies bindings in both directions, so either mistake probably affects both saved and rebuilt robots.

Both tables are constexpr, and comparing pointers to data members is allowed in constant expressions, so the compiler can do this check without any cost at run time. I considered letting std::to_array deduce the size. That would rule out null rows, but it would also drop the count as a cross-check, so a forgotten row would go unnoticed, and a repeated field would still compile. A static_assert over the finished table keeps the count meaningful and covers repeated fields as well.

Suppose the size stays 28 and one row is deleted. At present this compiles, and element 27 holds two null pointers. With the check, pairsEachFieldOnce returns false at i = 27 and the build stops with a message naming KEY_NAMES. Now suppose the last switch row names motion9Checkbox on both sides instead of motion10Checkbox. At present this compiles, and the table has no row for motion10Checkbox. With the check, the row at i = 9 matches the one at j = 8, so the result is again false.

The record and robot sides are compared separately, so repeating a field on just one side is enough to fail. Two rows with their robot fields swapped still pass, because each field then appears once; a test that copies distinct values per binding would have to pin that down. The rows themselves stay as they are, so the copied bindings do not change. The comment about the count needs to mention the new check, and no run-time test is needed for the assertions, since compiling the file exercises them.

@@ -30,9 +30,23 @@
     T K::*robot;
 };
 
+// True when each row names a field on both sides and no field stands in two rows. It cannot tell
+// whether the two fields of a row belong together.
+template <typename T, std::size_t N>
+constexpr bool pairsEachFieldOnce(const std::array<Binding<T>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].record == nullptr || table[i].robot == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].record == table[i].record || table[j].robot == table[i].robot)
+                return false;
+    }
+    return true;
+}
+
 // The count is part of the type. A row too many does not compile, but a row too few leaves null
 // member pointers at the end, and copying through one is undefined behaviour, so change 28
-// together with the list.
+// together with the list; the static_assert below the tables stops the build otherwise.
 constexpr std::array<Binding<std::string>, 28> KEY_NAMES = {{
     {.record = &R::attack3Key, .robot = &K::attack3Key},
     {.record = &R::attack4Key, .robot = &K::attack4Key},
@@ -79,6 +93,10 @@
     {.record = &R::motion9Checkbox, .robot = &K::motion9Checkbox},
     {.record = &R::motion10Checkbox, .robot = &K::motion10Checkbox},
 }};
+
+static_assert(pairsEachFieldOnce(KEY_NAMES), "KEY_NAMES has an empty row or names a field twice");
+static_assert(pairsEachFieldOnce(MOTION_SWITCHES),
+              "MOTION_SWITCHES has an empty row or names a field twice");
 
 } // namespace
 
